Lines to far-off points are meant to be cut so that GDI still draws the part that shows. The cut compares the caller's logical coordinates with a limit that belongs to device pixels. On a context whose mapping puts several pixels on one logical unit, such as a fine printer mapped to tenths of a millimetre, a line can pass that check or be cut and still reach beyond what GDI accepts, so it disappears. Please make the cut respect the context's window and viewport mapping. Contexts with the default mapping should draw as they do now.

The comment on CoordinateLimit says that Windows keeps device coordinates within 27 bits, and the constant is set to 1 << 26 to stay well inside that. InsideLimit, however, compares that constant with the x and y that the caller passes to MoveTo and LineTo. Those are logical coordinates, which GDI converts to pixels through the window and viewport of the context. The check is therefore only right when one logical unit is about one pixel.

This matters because the canvas is not used with pixel units alone. The class declaration speaks of a printer context mapped to tenths of a millimetre for styled text, and the same object draws lines. I don't know which printer resolutions are used in practice, but the mismatch follows from the arithmetic as soon as a pixel is clearly smaller than a logical unit.

Take a mapping with a window extent of 254 and a viewport extent of 1200, which is tenths of a millimetre at 1200 dots per inch, with both origins at zero. A line from (1000, 1000) to (1000, 60000000) has both ends below 67108864, so the present LineTo hands it straight to ::LineTo. Its far end maps to about 283 million pixels, while 27 bits end at 134217728. By the file's own account of GDI that line is lost. If the far end is at 100000000 instead, the present code does cut it, but at logical 67108864, which is still about 317 million pixels.

With the mapping taken into account, the lower bound of the page for that context becomes 67108864 * 254 / 1200, roughly 14204709.5 logical units. Both example lines then go through ClipLine and end at y = 14204710 after rounding, which is about 67.1 million pixels. That is inside the range GDI accepts and still far below any sheet of paper, so the visible part is the same as that of the whole line.

I compute the allowed range per axis in logical units and leave the rest of LineTo in logical units too. The alternative is to convert the points to device pixels with LPtoDP and clip there, but LPtoDP works on integers, and the points in question are exactly the ones that may not survive the conversion. The cut ends would also have to be converted back before MoveToEx and ::LineTo. Inverting the mapping in double avoids both problems, and ClipLine already takes an arbitrary box.

Simply lowering CoordinateLimit would be shorter, but any fixed value is a guess about the finest mapping, and it also moves the cut ends closer to the visible area on coarse mappings. For the same reason I keep the present logical limit as an outer bound and let the mapping only narrow it. On a mapping with many units per pixel the device limit corresponds to a larger logical range than today's, so the old limit still decides and nothing changes there.

The extents can have opposite signs, as in the metric modes where y grows upwards. The ratio is then negative and the two device limits arrive in swapped order, so I sort them before narrowing the range. I use std::fmin and std::fmax because windows.h may define min and max as macros. A zero extent would make the ratio useless, and in that case, or if GDI does not report the mapping at all, the present limit remains in force. The window and viewport origins go into the formula as well, since a shifted origin moves the device range.

InsideLimit has to use the same bounds in MoveTo, at the start of LineTo and at its end, because contextAtPen records whether the context's own position equals penX and penY. If one of these places kept the old limit, MoveToEx could be given a point that GDI cannot hold, and the next line would start from the wrong place. LineTo reads the bounds once and uses them for the check, the clip and the final position. The cost is a few GDI queries per call, which I accept, since caching them would need state in the class and would go stale when the mapping changes. InsideLimit no longer needs std::abs, so the cstdlib include can go.

In the default mapping both extents are 1 and both origins are 0, so the range comes out as exactly plus and minus 67108864 and every comparison gives the result it gives today. A shifted origin without scaling only trims the range by the size of the shift, which is invisible at that distance.

A test should draw into a memory bitmap with an anisotropic mapping, once towards the far point and once back from it, and check that the pixels near the visible end are set. Under Wine the mapped end should exceed 10^9 pixels, because the comment gives that as the point where Wine drops lines; a viewport extent of 6000 against 254 does that for y = 60000000. A second case with y pointing upwards covers the swapped limits, and a third with the default mapping should confirm unchanged output.

@@ -3,7 +3,6 @@
 #include "chart/LineClip.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -11,9 +10,50 @@
 // inside both, a cut line's end still lies millions of pixels beyond any device.
 constexpr double CoordinateLimit = 1 << 26;
 
-bool InsideLimit(std::int32_t x, std::int32_t y) {
-    return std::abs(static_cast<double>(x)) <= CoordinateLimit &&
-           std::abs(static_cast<double>(y)) <= CoordinateLimit;
+// The logical coordinates that the end of a line may have on a context.
+struct LineBounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Narrows [low, high], a range of logical coordinates on one axis, to those that the window and
+// viewport of that axis map to device coordinates within the limit.
+void NarrowToDevice(double windowOrg, double windowExt, double viewportOrg, double viewportExt,
+                    double& low, double& high) {
+    if (windowExt == 0.0 || viewportExt == 0.0) {
+        return;
+    }
+    const double unitsPerPixel = windowExt / viewportExt;
+    const double atLower = windowOrg + (-CoordinateLimit - viewportOrg) * unitsPerPixel;
+    const double atUpper = windowOrg + (CoordinateLimit - viewportOrg) * unitsPerPixel;
+    // An axis that runs against the device's swaps the two.
+    low = std::fmax(low, std::fmin(atLower, atUpper));
+    high = std::fmin(high, std::fmax(atLower, atUpper));
+}
+
+// The limit applies to device coordinates, but lines are given in logical ones: where the mapping
+// puts several pixels on a unit, as on a printer, the bounds are closer in. They never lie
+// further out than the limit itself.
+LineBounds BoundsOf(HDC dc) {
+    LineBounds bounds{-CoordinateLimit, -CoordinateLimit, CoordinateLimit, CoordinateLimit};
+    POINT windowOrg;
+    POINT viewportOrg;
+    SIZE windowExt;
+    SIZE viewportExt;
+    if (GetWindowOrgEx(dc, &windowOrg) && GetWindowExtEx(dc, &windowExt) &&
+        GetViewportOrgEx(dc, &viewportOrg) && GetViewportExtEx(dc, &viewportExt)) {
+        NarrowToDevice(windowOrg.x, windowExt.cx, viewportOrg.x, viewportExt.cx, bounds.left,
+                       bounds.right);
+        NarrowToDevice(windowOrg.y, windowExt.cy, viewportOrg.y, viewportExt.cy, bounds.top,
+                       bounds.bottom);
+    }
+    return bounds;
+}
+
+bool InsideLimit(const LineBounds& bounds, std::int32_t x, std::int32_t y) {
+    return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
 }
 
 RECT ToRect(const CanvasRect& rect) {
@@ -60,7 +100,7 @@
 void GdiCanvas::MoveTo(std::int32_t x, std::int32_t y) {
     penX = x;
     penY = y;
-    contextAtPen = InsideLimit(x, y);
+    contextAtPen = InsideLimit(BoundsOf(dc), x, y);
     if (contextAtPen) {
         MoveToEx(dc, x, y, nullptr);
     }
@@ -71,7 +111,8 @@
     const std::int32_t fromY = penY;
     penX = x;
     penY = y;
-    if (contextAtPen && InsideLimit(x, y)) {
+    const LineBounds bounds = BoundsOf(dc);
+    if (contextAtPen && InsideLimit(bounds, x, y)) {
         ::LineTo(dc, x, y);
         return;
     }
@@ -83,14 +124,14 @@
     const double dy = static_cast<double>(y) - y0;
     double first = 0.0;
     double last = 1.0;
-    if (ClipLine(x0, y0, dx, dy, -CoordinateLimit, -CoordinateLimit, CoordinateLimit,
-                 CoordinateLimit, first, last)) {
+    if (ClipLine(x0, y0, dx, dy, bounds.left, bounds.top, bounds.right, bounds.bottom, first,
+                 last)) {
         MoveToEx(dc, static_cast<int>(std::lround(x0 + first * dx)),
                  static_cast<int>(std::lround(y0 + first * dy)), nullptr);
         ::LineTo(dc, static_cast<int>(std::lround(x0 + last * dx)),
                  static_cast<int>(std::lround(y0 + last * dy)));
     }
-    contextAtPen = InsideLimit(x, y);
+    contextAtPen = InsideLimit(bounds, x, y);
     if (contextAtPen) {
         MoveToEx(dc, x, y, nullptr);
     }
